The registration tests concentrate on records that the host refuses and on the offset in field 5. What the runtime keeps from a record it can read is barely pinned down: a record of interface version 9, a direct-access property and a class derived from another plugin class have no coverage. The default offsets are only checked to differ from 24 and from each other, although the runtime documents exact values. Please cover these cases, so that a runtime that misreads a valid record or changes its default offsets fails here rather than in a plugin's own tests.

The file's opening comment states its present scope: unreadable records are reported, and the offset is written into field 5. That leaves the successful path thin. A host can report faults correctly and still misread a good record, for example by stepping through a table with the wrong row size, and a test about refusals would not notice. I want a few valid records whose contents are read back through the runtime and, where that is possible, also exercised by a call.

The clearest gap is the record version. MakeRecord sets r.version to 12 unconditionally, so a record it builds always announces the long form. The SDK header also defines a form for interface version 9, with 25 fields in the class record and four fields in a method row instead of six. ClassView has both interface_version and record_fields, so the runtime already promises to tell the two forms apart. I give MakeRecord a version parameter that defaults to 12, which leaves the existing calls with two arguments as they are.

For the short form I keep using the REALclassDefinition type and set its version to 9. The header says that the 25-field layout is a prefix of the long one, so the runtime finds the same fields at the same places. A separate REALclassDefinition9 global would need a cast at registration and a second version of MakeRecord, and neither would make the check stronger. What must really be short is the method table, because its rows have a different size.

That is why the table for the class Short has two rows. With one row, a host that wrongly steps by the long row would still read the first entry correctly. On a 64-bit build a REALmethodDefinition9 takes 32 bytes and a REALmethodDefinition takes 40. A host using the long step would look for the second row at byte 40, which is the setterFunction field of the Sum row, and would find a nil function there.

The second row is also the one the test calls. Sum takes two integers, so a call with 2 and 3 must give 5. That confirms that the function pointer and the declaration come from the same row and that the declaration's two parameters reach the function. The test additionally expects interface_version 9, record_fields 25 and two methods, so a failure shows whether the record or the table was misread.

For the long form I add a class Full with one property, Handle, whose getter and setter are both kREALDirectAccess and whose param is 8. The runtime header says that such an Integer property is read as the machine word at its offset, as an Int64. Checking only the fields of PropertyInfo would show that the entry was copied, but not that the offset is used. So the test writes 5 and 42 into the first two 64-bit words of the instance data and expects GetProperty to return 42. A host that ignored param would return 5.

MakeRecord gives each record a dataSize of 16, so a word at byte 8 lies inside the instance data. The test writes through InstanceData, which already adds the class's offset to the object's address, and so it needs no layout arithmetic of its own. It writes the words before it reads them, so it does not depend on whether fresh instance data is zeroed.

The third gap is inheritance. The existing records include Orphan, whose base NoSuchBase does not exist, but the counterpart with a base that does exist is missing. Derived names Full as its superName, and the new entry registers Full first. The test expects super_name to be Full, an instance of Derived to count as a Full, and the same instance not to count as a Short. The negative check matters, because an IsA that always answered true would otherwise pass.

I do not check that Derived inherits methods or properties from Full. The runtime header says that subclasses count for IsA, but it does not say how method lookup treats a base class, so an expectation about that would be a guess. The same test does compare ClassNames with Full, Short and Derived in that order, since the header promises registration order for plugin classes.

The default offsets need a sharper check. The present test requires that neither offset is 24 and that the two differ, so a runtime that wrote 32 and 40 would pass. HostConfig documents the default as 48 + 16 * index, which gives 48 for First at index 0 and 64 for Second at index 1. I keep the three inequalities, since they state why the default exists, and add the two exact values. With 32 and 40 the test would then fail. If the formula is ever changed on purpose, its comment and this test have to change together, which I consider right for a documented default.

In the test with an offset policy, the view is compared only for Second, with 208. First goes through the other branch of the policy and gets 24, the lowest value allowed. I add the matching check on its view, so that field 5 and data_offset are compared for both classes.

The records are globals that the host writes into, which already matters for field 5. TwoClassesEntry clears forSystemUse for its two records by hand, because an earlier test in the same process may have left a value there. The new entry would need the same treatment for three more records, and a forgotten line would go unnoticed. I move the clearing into Register, directly before the call to the service. Each record is then cleared before the runtime sees it, and the reason is explained in one place.

This move does not weaken the offset tests. Previously both fields were cleared before the first registration. Now Second is cleared after First has been registered, but still before its own registration, so a value found after Start still comes from the current runtime. BadEntry goes through Register as well, so its records now start with a zero in field 5, which is also what MakeRecord gives them initially.

The tests should therefore pin down the form and version of the Full and Short records, a method that only the right row size can find, a property value that only the right byte offset can give, the base of a subclass, and the documented default offsets. These expectations come from the runtime and SDK headers. The new tests keep the file's pattern of starting an entry, asserting success and moving the runtime into rt_, so the fixture's leak and problem checks in TearDown apply to them too.

@@ -1,6 +1,8 @@
 // Class registration through an entry point linked into the test: records
 // that the host cannot read are reported at registration, and the runtime
-// writes the instance data offset into field 5.
+// writes the instance data offset into field 5. Records that it can read, in the
+// 29-field form or the 25-field form of interface 9, are checked through their
+// class views and by using their instances.
 #include "probe_fixture.h"
 
 namespace {
@@ -13,10 +15,14 @@
 REALResolver g_resolver = nullptr;
 
 void Register(REALclassDefinition* record) {
+  // Cleared first, since an earlier test in the same process leaves its offset in the record. A
+  // value found after Start was therefore written by the current runtime.
+  record->forSystemUse = 0;
   reinterpret_cast<void (*)(REALclassDefinition*)>(g_resolver("PluginRegisterClass"))(record);
 }
 
 int32_t Seven(REALobject) { return 7; }
+int32_t Sum(REALobject, int32_t x, int32_t y) { return x + y; }
 
 // Three rows, one of them readable: the second declaration has no type after "as", and the third
 // has no function. The host is expected to judge them row by row.
@@ -26,11 +32,23 @@
     {nullptr, nullptr, "NoFunction as integer", 4, 0, nullptr},
 };
 
+// No accessor functions: the host itself reads the word at byte 8 of the instance data.
+REALproperty kFullProperties[] = {
+    {"General", "Handle", "Integer", 0, kREALDirectAccess, kREALDirectAccess, 8, nullptr, 0, nullptr, 0, nullptr},
+};
+
+// Interface 9 rows have four fields instead of six, so the second row is found only by a host that
+// steps through the table by the short row.
+REALmethodDefinition9 kShortMethods[] = {
+    {reinterpret_cast<REALproc>(&Seven), nullptr, "Seven as integer", 4},
+    {reinterpret_cast<REALproc>(&Sum), nullptr, "Sum(x as integer, y as integer) as integer", 4},
+};
+
 // Everything not set here is zero, so a record starts with nil tables and counts of 0. A nil
-// super_name means no base class.
-REALclassDefinition MakeRecord(const char* name, const char* super_name) {
+// super_name means no base class. Version 9 announces the 25-field form, a prefix of this one.
+REALclassDefinition MakeRecord(const char* name, const char* super_name, uint32_t version = 12) {
   REALclassDefinition r{};
-  r.version = 12;
+  r.version = version;
   r.name = name;
   r.superName = super_name;
   r.dataSize = 16;
@@ -54,6 +72,19 @@
 REALclassDefinition g_orphan = MakeRecord("Orphan", "NoSuchBase");
 REALclassDefinition g_first = MakeRecord("First", nullptr);
 REALclassDefinition g_second = MakeRecord("Second", nullptr);
+REALclassDefinition g_full = [] {
+  auto r = MakeRecord("Full", nullptr);
+  r.properties = kFullProperties;
+  r.propertyCount = 1;
+  return r;
+}();
+REALclassDefinition g_short = [] {
+  auto r = MakeRecord("Short", nullptr, 9);
+  r.methods = kShortMethods;
+  r.methodCount = 2;
+  return r;
+}();
+REALclassDefinition g_derived = MakeRecord("Derived", "Full");
 
 // Three records with four faults: two rows in Mixed, a missing table and an unknown base.
 void BadEntry(REALResolver resolver) {
@@ -65,12 +96,16 @@
 
 void TwoClassesEntry(REALResolver resolver) {
   g_resolver = resolver;
-  // Cleared at each start, since an earlier test in the same process leaves its offsets in these
-  // globals. A value found afterwards was therefore written by the current runtime.
-  g_first.forSystemUse = 0;
-  g_second.forSystemUse = 0;
   Register(&g_first);
   Register(&g_second);
+}
+
+// Three records without a fault. Full comes before Derived, which names it as its base.
+void ReadableEntry(REALResolver resolver) {
+  g_resolver = resolver;
+  Register(&g_full);
+  Register(&g_short);
+  Register(&g_derived);
 }
 
 using RegistrationTest = RuntimeFixture;
@@ -109,6 +144,63 @@
   EXPECT_FALSE(rt().Call(instance.value.object(), "Oops", {zekrt::Value::Int32(1)}).ok());
 }
 
+TEST_F(RegistrationTest, LongRecordKeepsItsDirectProperty) {
+  auto started = Runtime::Start(&ReadableEntry);
+  ASSERT_TRUE(started) << started.error();
+  rt_ = std::move(*started);
+  const zekrt::ClassView* full = rt().FindClass("Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->interface_version, 12u);
+  EXPECT_EQ(full->record_fields, 29);
+  EXPECT_EQ(full->data_size, 16u);
+  ASSERT_EQ(full->properties.size(), 1u);
+  EXPECT_EQ(full->properties[0].name, "Handle");
+  EXPECT_TRUE(full->properties[0].direct);
+  EXPECT_EQ(full->properties[0].param, 8);
+
+  auto instance = rt().New("Full");
+  ASSERT_TRUE(instance.ok()) << instance.error;
+  REALobject object = instance.value.object().get();
+  // The words differ, so a host that ignores the property's byte offset reads 5.
+  auto* words = static_cast<int64_t*>(rt().InstanceData(object));
+  words[0] = 5;
+  words[1] = 42;
+  auto handle = rt().GetProperty(object, "Handle");
+  ASSERT_TRUE(handle) << handle.error();
+  EXPECT_EQ(handle->int64(), 42);
+}
+
+TEST_F(RegistrationTest, InterfaceNineRecordIsReadInItsShortForm) {
+  auto started = Runtime::Start(&ReadableEntry);
+  ASSERT_TRUE(started) << started.error();
+  rt_ = std::move(*started);
+  const zekrt::ClassView* view = rt().FindClass("Short");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->interface_version, 9u);
+  EXPECT_EQ(view->record_fields, 25);
+  ASSERT_EQ(view->methods.size(), 2u);
+
+  auto instance = rt().New("Short");
+  ASSERT_TRUE(instance.ok()) << instance.error;
+  auto sum = rt().Call(instance.value.object(), "Sum", {zekrt::Value::Int32(2), zekrt::Value::Int32(3)});
+  ASSERT_TRUE(sum.ok()) << sum.error;
+  EXPECT_EQ(sum.value.int32(), 5);
+}
+
+TEST_F(RegistrationTest, KnownBaseMakesASubclass) {
+  auto started = Runtime::Start(&ReadableEntry);
+  ASSERT_TRUE(started) << started.error();
+  rt_ = std::move(*started);
+  EXPECT_EQ(rt().ClassNames(), (std::vector<std::string>{"Full", "Short", "Derived"}));
+  const zekrt::ClassView* derived = rt().FindClass("Derived");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->super_name, "Full");
+  auto instance = rt().New("Derived");
+  ASSERT_TRUE(instance.ok()) << instance.error;
+  EXPECT_TRUE(rt().IsA(instance.value.object().get(), "Full"));
+  EXPECT_FALSE(rt().IsA(instance.value.object().get(), "Short"));
+}
+
 TEST_F(RegistrationTest, OffsetsComeFromThePolicyAndLandInField5) {
   HostConfig config;
   // First is index 0 and gets 24 by name. Second is index 1, so it gets 200 + 8 * 1 = 208.
@@ -120,6 +212,7 @@
   rt_ = std::move(*started);
   EXPECT_EQ(g_first.forSystemUse, 24u);
   EXPECT_EQ(g_second.forSystemUse, 208u);
+  EXPECT_EQ(rt().FindClass("First")->data_offset, 24u);
   EXPECT_EQ(rt().FindClass("Second")->data_offset, 208u);
   auto second = rt().New("Second");
   ASSERT_TRUE(second.ok());
@@ -136,6 +229,9 @@
   EXPECT_NE(g_first.forSystemUse, 24u);
   EXPECT_NE(g_second.forSystemUse, 24u);
   EXPECT_NE(g_first.forSystemUse, g_second.forSystemUse);
+  // HostConfig documents the default as 48 + 16 * index.
+  EXPECT_EQ(g_first.forSystemUse, 48u);
+  EXPECT_EQ(g_second.forSystemUse, 64u);
   EXPECT_EQ(rt().ClassNames(), (std::vector<std::string>{"First", "Second"}));
 }
 
